`vorip demo` checks the unwrapped phase up to one constant number of periods per component, but its output does not say which components there are or which constants were found. When fringe orders come out wrong, nobody can tell whether one component is to blame or whether the errors are spread over several.

Please add a flag `--components` to the command. With it, the demo also lists for every component with valid pixels how many of these there are, how many periods were taken off and how many pixels have the wrong order. Without the flag the output stays as it is.

FindConstants already gathers what a user needs in order to trace a bad result. Its `counts` map holds, for every component, how many valid pixels lie how many whole periods away from the truth. From that it keeps only the most frequent number of periods per component, and the rest of the map is lost when the function returns. RunDemo then nests ReadDelivered, Check and Report in one expression, so neither the constants nor the votes behind them reach the user.

This matters because a component is a part whose constant is chosen separately from the others. A wrong fringe order in one component therefore points to a different fault than a few wrong pixels in each of them. An overall share cannot separate these two cases, and somebody working on the unwrapping has to load the written files and repeat the comparison by hand.

I split the counting from the choice. CountPeriods returns the full map, and FindConstants goes over that map and picks the maximum exactly as it does now. The alternative is to let Check tally pixels per component and to carry the tallies inside Figures. That would touch the code that decides whether the demo passes, for the sake of a listing that has no say in it. With the split, Check can stay as it is, and the listing still rests on the same votes as the constants.

ListComponents sums the votes of a component to get its valid pixels, looks up its constant, and calls every vote for another number of periods wrong. Rounding the difference to the nearest whole period and asking whether less than half a period remains after the constant is taken off are the same test, except for a remainder of exactly half a period. Such a remainder hardly occurs with measured floating-point phases, so I accept that difference and do not write a second comparison for it.

Suppose component 1 has 50000 valid pixels, all 2 periods from the truth, and component 2 has 700 pixels at -1 and 100 at 0. Today FindConstants returns 2 and -1, and the 100 stray pixels are never attributed to component 2. With `--components` the row for component 1 reads 50000, 2 and 0, and the row for component 2 reads 800, -1 and 100. It is then plain that all the wrong orders lie in the smaller component.

Ties need no extra rule. If a component has 50 pixels at 0 and 50 at 1, the smaller count wins, so the constant is 0 and the row shows 50 wrong orders. Both lookups with `at` are safe, because FindConstants makes an entry for every component that CountPeriods returns, and the constant is always one of the counts that were voted for. If no pixel were valid, the listing would consist of its two heading lines only. The votes are counted again for the listing, which I find acceptable because it happens only on request.

I make this a flag because scripts may read what the demo prints today, and a table of components is of interest mainly while looking for a fault. In RunDemo the delivered pictures get a name, so that they are read once and serve both the check and the listing. The table comes directly after the figures that it explains and before Commit and the later scans, so it also appears when the check has failed. It does not influence `passed`. The flag's value needs the same lifetime as the string of `--out`, so it is also held by a shared_ptr that the run lambda captures, and the comment there has to speak of both values.

A test should run the demo with `--components` and pin down that the heading and at least one row appear, and that no row has more wrong orders than valid pixels. A second run without the flag should show no such heading. Both runs should end with the same exit code, since the listing is information and not a further limit.

@@ -74,10 +74,9 @@
             measure::ReadPicture((folder / "components.png").string())};
 }
 
-// Whole periods between the delivered and the true phase, most frequent first come: one constant per component.
-std::map<int, int> FindConstants(const Delivered& delivered, const Scene& scene) {
-    // counts[component][periods] is the number of valid pixels of that component whose delivered
-    // phase lies that many whole periods away from the truth.
+// The entry [component][periods] is the number of valid pixels of that component whose delivered phase lies that many
+// whole periods away from the truth.
+std::map<int, std::map<int, int>> CountPeriods(const Delivered& delivered, const Scene& scene) {
     std::map<int, std::map<int, int>> counts;
     for (int y = 0; y < scene.phase.rows; ++y) {
         for (int x = 0; x < scene.phase.cols; ++x) {
@@ -90,8 +89,13 @@
                     [static_cast<int>(std::lround(difference / (2 * CV_PI)))];
         }
     }
+    return counts;
+}
+
+// Whole periods between the delivered and the true phase, most frequent first come: one constant per component.
+std::map<int, int> FindConstants(const Delivered& delivered, const Scene& scene) {
     std::map<int, int> constants;
-    for (const auto& [component, votes] : counts) {
+    for (const auto& [component, votes] : CountPeriods(delivered, scene)) {
         // std::max_element keeps the first of equal maxima, and the map iterates in ascending
         // order, so a tie goes to the smaller period count. Only components that hold a valid
         // pixel appear in the result.
@@ -154,6 +158,20 @@
     return passed;
 }
 
+// One line per component that holds a valid pixel. An order is wrong where the pixel lies another number of periods
+// away from the truth than the constant of its component.
+void ListComponents(const Delivered& delivered, const Scene& scene) {
+    const std::map<int, int> constants = FindConstants(delivered, scene);
+    std::printf("components of the unwrapped phase:\n");
+    std::printf("  %9s %12s %17s %12s\n", "component", "valid pixels", "periods taken off", "wrong orders");
+    for (const auto& [component, votes] : CountPeriods(delivered, scene)) {
+        int valid = 0;
+        for (const auto& vote : votes) valid += vote.second;
+        const int constant = constants.at(component);
+        std::printf("  %9d %12d %17d %12d\n", component, valid, constant, valid - votes.at(constant));
+    }
+}
+
 void ListPictures(const std::filesystem::path& folder) {
     constexpr std::pair<const char*, const char*> kPictures[] = {
         {"fringe0.png", "the first of four fringe pictures"},
@@ -173,7 +191,7 @@
     for (const auto& [name, what] : kPictures) std::printf("  %-40s %s\n", name, what);
 }
 
-void RunDemo(const std::string& out) {
+void RunDemo(const std::string& out, bool listComponents) {
     // The fringe files are added to the output set and written into its staging folder; the paths
     // handed to RunPhase name those files, and Finish comes before RunPhase reads them.
     OutputSet outputs(out);
@@ -203,7 +221,9 @@
 
     // The check reads the unwrap results from the staging folder before Commit; the coded and
     // measured scans then write under `out` itself.
-    bool passed = Report(Check(ReadDelivered(folder), scene));
+    const Delivered delivered = ReadDelivered(folder);
+    bool passed = Report(Check(delivered, scene));
+    if (listComponents) ListComponents(delivered, scene);
     outputs.Commit();
     // &= keeps both later parts running even when the first check failed, so all figures are
     // shown.
@@ -217,12 +237,15 @@
 }  // namespace
 
 void AddDemoCommand(CommandLine& program) {
-    // Held in a shared_ptr so that the string filled by --out outlives this function and the run
-    // lambda reads the same value.
+    // Held in shared_ptrs so that the values filled by --out and --components outlive this function
+    // and the run lambda reads the same ones.
     const auto out = std::make_shared<std::string>();
+    const auto listComponents = std::make_shared<bool>(false);
     Command& command = program.Add("demo", kAbout, kDetails);
     command.Add("--out", *out, "Folder for the pictures and results").Required().Type("DIR");
-    command.OnRun([out] { RunDemo(*out); });
+    command.AddFlag("--components", *listComponents,
+                    "Also list the valid pixels, the periods taken off and the wrong orders of every component");
+    command.OnRun([out, listComponents] { RunDemo(*out, *listComponents); });
 }
 
 }  // namespace vorip
